In the report layout tests, one case that raises an unexpected exception hides the cases after it. If writing or reading a layout raises in the round-trip test, the test stops there and the failure does not say which layout was at fault. In the refusal test the same happens when a text is turned away with an exception other than the engine's error. Such an exception should count as a failure of that case, reported with the case's name and the exception's message, and the remaining cases should still be checked. What the tests accept as correct stays as it is.

Both tests loop over an array of cases, and both are meant to judge the cases independently: the checks are EXPECT macros and ADD_FAILURE, which record a failure and carry on. An exception breaks that. In the round-trip test nothing catches one, so whatever WriteReportLayout or ParseReportLayout raises leaves the loop and the whole test body. In the refusal test the only handler is for qlb::EQlbEngine, so an exception of any other class escapes in the same way.

This matters because raising is how the reader reports trouble: ParseReportLayout raises the engine's error for any text it refuses. A regression in the round trip is therefore at least as likely to show up as an exception as it is to show up as an unequal layout. The other class of trouble is real too, because QlbErrors.h declares EConvertError for failed text-to-value conversions, and it is a sibling of EQlbEngine, not a subclass. A width that reached such a conversion unguarded could raise it, and the refusal test should call that a wrong refusal of one text.

Take the round trip first, and suppose ParseReportLayout starts refusing the text written for BuiltInOrderList(), the first of the five layouts. Today the exception leaves the loop on the first pass. GoogleTest reports the exception's description, the `<< text` message is never printed because the comparison never completes, and the other four layouts are not looked at. With a handler inside the loop, the failure reads "built-in order list: " followed by the message, and the two invoices, the layout without columns and the one with escapes are still checked.

Now suppose one text in the refusal test raises EConvertError. Today it passes the EQlbEngine handler and ends the test, so the later texts go unchecked, and so does the IsReportLayout expectation for that same text. With a second handler for std::exception, the case fails under its own name with a remark that this was not the engine's error, and control reaches the IsReportLayout check as usual. The EQlbEngine handler has to stay first, since it is the more derived class and its check of the reason must keep applying to the proper refusals.

The round-trip cases are bare TReportLayout values, so a handler there has nothing to call them by. The written text is no substitute, because WriteReportLayout may be the call that raises, and then there is no text. I give each layout a name in a small TCase struct, the same shape the refusal test uses with its `test.Name`. The names also go into the three existing expectations, so an ordinary mismatch says which layout it belongs to. The layouts themselves keep their values, including the widths 0 and 2000.

I considered SCOPED_TRACE with the name, but it does not solve this: the exception unwinds the trace before GoogleTest reports it, and the loop still ends. EXPECT_NO_THROW around each call would keep the loop going, but the parsed result is needed in the comparisons, so the code would become clumsier. Turning the cases into parameterized tests would isolate them fully, but that is a large rearrangement for two short loops. A try block per case is what the refusal test already does.

I catch std::exception rather than only EvrException, because a standard library failure such as std::out_of_range deserves the same treatment, and EvrException derives from std::runtime_error, so it is covered as well. That calls for the `<exception>` header. The handlers must record a failure and never swallow quietly, so each one consists of an ADD_FAILURE. Building the array stays outside the try block: BuiltInOrderList() and InvoiceLayout() probably only fill in a structure, and without the array there are no cases to continue with.

Nothing new is demanded of the program. A layout that round-trips and a text refused with EQlbEngine take the same path through the checks as before, so the tests pass or fail on the same grounds. The difference lies in how much a failing run tells: every case that raises is named, and the cases behind it are still judged.

@@ -1,6 +1,7 @@
 // The report layout text: what is written reads back the same, one layout
 // is checked byte by byte, and texts that are not ours or that break the
 // format are refused with a reason.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,32 @@
   // The widths 0 and 2000 are the two ends of the accepted range; the refusal test below has -1
   // and 2001 turned away. The title holds a real tab and also a backslash followed by t, and the
   // two must not be confused when read back.
-  const TReportLayout cases[] = {
-      BuiltInOrderList(),
-      InvoiceLayout(TReportOrders::View),
-      InvoiceLayout(TReportOrders::Current),
-      {TReportKind::OrderList, TReportOrders::View, "", {}},
+  struct TCase {
+    const char* Name;
+    TReportLayout Layout;
+  };
+  const TCase cases[] = {
+      {"built-in order list", BuiltInOrderList()},
+      {"invoices of the view", InvoiceLayout(TReportOrders::View)},
+      {"invoice of the current order", InvoiceLayout(TReportOrders::Current)},
+      {"no title and no columns", {TReportKind::OrderList, TReportOrders::View, "", {}}},
       // Every escaped character, and Windows-1252 letters (é, €) in titles.
-      {TReportKind::Invoice,
-       TReportOrders::Current,
-       "Tab\there, CR\rLF\nback\\slash \\t literal",
-       {{"Product", "Caf\xe9 \x80", 0}, {"Odd\\Field", "two\r\nlines", 2000}}},
+      {"escapes and Windows-1252 letters",
+       {TReportKind::Invoice,
+        TReportOrders::Current,
+        "Tab\there, CR\rLF\nback\\slash \\t literal",
+        {{"Product", "Caf\xe9 \x80", 0}, {"Odd\\Field", "two\r\nlines", 2000}}}},
   };
-  for (const TReportLayout& layout : cases) {
-    const std::string text = WriteReportLayout(layout);
-    EXPECT_TRUE(IsReportLayout(text));
-    EXPECT_EQ(ParseReportLayout(text), layout) << text;
-    EXPECT_EQ(WriteReportLayout(ParseReportLayout(text)), text);
+  for (const TCase& test : cases) {
+    try {
+      const std::string text = WriteReportLayout(test.Layout);
+      EXPECT_TRUE(IsReportLayout(text)) << test.Name;
+      EXPECT_EQ(ParseReportLayout(text), test.Layout) << test.Name << ": " << text;
+      EXPECT_EQ(WriteReportLayout(ParseReportLayout(text)), text) << test.Name;
+    } catch (const std::exception& e) {
+      // A layout that cannot be written or read back fails alone; the others are still checked.
+      ADD_FAILURE() << test.Name << ": " << e.what();
+    }
   }
 }
 
@@ -97,6 +108,10 @@
       ADD_FAILURE() << test.Name << ": read";
     } catch (const qlb::EQlbEngine& e) {
       EXPECT_NE(std::string(e.what()).find(test.Reason), std::string::npos) << test.Name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A refusal must be the engine's error. Any other exception fails this case, and must not
+      // end the loop before the remaining cases have run.
+      ADD_FAILURE() << test.Name << ": not the engine's error: " << e.what();
     }
     // Recognition depends on the signature line alone: the head without a kind still counts as a
     // report layout, although parsing refuses it.
